The demo tests check the buffers that the pipeline fills, but not the files that `dumpBuffers` writes from them. They also never run the pipeline with `keepStream` set. The bit-for-bit comparison with the Octave demo depends on those files, so a wrong shape, byte order or value would only surface there, far from its cause.

Please cover the dump format for every dumped buffer, when the stream and source files are written, and the error for a directory that cannot be written to. Also check that keeping the stream leaves the other buffers unchanged.

The tests build their options through `smallOptions`, which takes `blocks`, `frames` and `width` and copies them into a `scope::Options`. It has no parameter for `keepStream`, and that field defaults to false. Every run that starts from this helper therefore takes the path without a kept stream, unless a test sets the field by hand afterwards. The comment at the top describes the same scope: it ends with the buffers' locations before and after, and says nothing about files.

`dumpBuffers` has a precise contract. It writes trace, raw, labels, colours and fill as one file each, and adds stream and source when the stream is kept. Each file holds the rows and columns as two doubles, followed by the column-major values, all little-endian. The comparison between this demo and the Octave demo reads the buffers in that form. A swapped header or a missing file would look there like a numerical disagreement between the two demos, which is a costly way to find a writing bug.

The first thing I need is a way to ask for the stream. I give `smallOptions` a fourth parameter, `bool keepStream = false`, and copy it into the options. The default matters because the existing three-argument calls must keep their meaning. The alternative is to let each new test modify the returned options, but then the tests that need the stream could not hold their result in a single `const` line as the others do.

Next comes a reader for the files. `readDump` loads the whole file in binary mode and assembles each double from eight bytes, with the last byte as the most significant. Reading straight into a `double` array would be shorter, but it would only check that the writer and reader share the machine's byte order. The documented format is little-endian, so I want the test to pin that down independently of the host it runs on.

One value shows how this works. For 2 blocks of 8 frames on 40 columns, the trace file must start with its row count, 4 times 16, which is 64. As a double that is 0x4050000000000000, so the file's first eight bytes are six zeros, then 0x50, then 0x40. The loop starts at the eighth byte, so it shifts in 0x40 first and 0x50 second, and it arrives at 64 on any host.

`readDump` throws a `std::runtime_error` when the file cannot be opened, or when its length is not a positive multiple of 8. The test framework reports an uncaught exception as a failure with its message, so a missing file is named in the output. I prefer this to returning an empty vector, which would show up as a size mismatch and hide the reason.

The comparison goes into `expectDumped`. It builds the expected content as the rows, the columns and then the values, and passes it to `sameBits` along with what the file holds. Elements 0 and 1 in a failure message are therefore the shape, and everything after them is data. Because `sameBits` compares bit patterns, it also handles NaN, which an ordinary equality check would always report as different. The size comparison inside it catches files that are too short or too long.

For the main dump test I choose 2 blocks of 8 frames on 40 columns. That gives 16 samples per channel, and the last one lands in column 1 + 15*40/16, which is 38 in integer arithmetic. Columns 39 and 40 receive no sample, so their y fields stay NaN. A dump that goes through text, or that replaces NaN, would pass on a denser recording but fails here. The trace file then holds 64*40 values and the two header doubles, 2562 doubles or 20496 bytes in total.

The expected shapes come from the documented layout where there is one: 64 by 40 for trace and raw, 4 and 6 rows by the layout's capacity for labels and colours, and 1 by 1 for fill. For the source file I compute the values directly by calling `sourceSample` for each channel within each sample, which is the column-major order of a 16-by-16 bank here. If the writer transposed that bank, the header would still look right because the bank is square, but the values would not.

The stream is the one buffer whose shape I do not assert on its own. Its description says only that it holds the boards' columns of every block, and I do not want the test to guess how those columns are arranged. I compare the file with the shape and values that the output array reports, and a separate test requires the kept stream to exist and to be non-empty.

That separate test runs the same acquisition of 3 blocks, 40 frames and width 70 twice, once with and once without the stream. Keeping the stream is meant to be pure observation, so trace, raw, labels, colours and fill must match bit for bit, and `lastColumn` must be equal. I also require that the kept run has no demultiplexing mismatches and no markers left. Copying the board data at the wrong moment, or using up the markers early, is the most likely way for this option to disturb the run.

The optional files need a check in the negative direction as well. Without `keepStream`, the five ordinary files must exist, and stream and source must not. This only means something if the directory starts empty, because a leftover file from an earlier run would make it fail falsely. The `DemoDump` fixture therefore clears and creates a directory named after the current test, and removes it afterwards. Tests that dump files with the same names then do not overwrite each other when they run in parallel. Two simultaneous processes running the very same test would still share a directory, and I accept that.

For the failure case I need a target that cannot be written to, whatever the user's permissions are. A read-only directory does not stop a privileged user, and a merely missing directory would fail to test anything if the writer chose to create it. A path beneath a plain file avoids both problems, since nothing can be created there. The contract promises a `std::runtime_error`, and a filesystem exception from the standard library also derives from that type, so the check holds whichever way the failure is detected.

These additions rely on `<filesystem>`, `<iterator>`, `<cstdint>` and `<cstring>`, and I include all four directly. `<filesystem>` needs C++17, which is probably already the language level of the tests; an older toolchain might also need an extra library at link time, and that still has to be checked. I extend the comment at the top to mention the dumped files. No existing assertion changes, and the program itself stays as it is.

@@ -2,12 +2,17 @@
 // picture it draws (one trace per channel, every label stroke, everything
 // inside the view box), the buffers it fills checked bit for bit against the
 // same acquisition worked out with plain loops, block-by-block against one
-// block, and the buffers' locations before and after.
+// block, the buffers' locations before and after, and the files the buffers
+// are dumped to.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <stdexcept>
@@ -21,11 +26,12 @@
 
 namespace {
 
-scope::Options smallOptions(int blocks, int frames, int width) {
+scope::Options smallOptions(int blocks, int frames, int width, bool keepStream = false) {
     scope::Options o;
     o.blocks = blocks;
     o.frames = frames;
     o.width = width;
+    o.keepStream = keepStream;
     const char* dir = std::getenv("PLUGIN_DIR");
     const char* suffix = std::getenv("PLUGIN_SUFFIX");
     o.pluginDir = dir ? dir : PLUGIN_DIR;
@@ -139,6 +145,33 @@
     return out;
 }
 
+// Every double of a dumped file, the two of its shape first. Each is put
+// together from its bytes, lowest first, so the file's byte order is checked
+// and not just this machine's.
+std::vector<double> readDump(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot open " + path);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (bytes.empty() || bytes.size() % 8 != 0)
+        throw std::runtime_error(path + " holds " + std::to_string(bytes.size()) + " bytes");
+    std::vector<double> all(bytes.size() / 8);
+    for (size_t i = 0; i < all.size(); ++i) {
+        uint64_t word = 0;
+        for (size_t k = 8; k-- > 0;) word = (word << 8) | static_cast<unsigned char>(bytes[8 * i + k]);
+        std::memcpy(&all[i], &word, sizeof word);
+    }
+    return all;
+}
+
+// DIR/<name>.bin holds rows, columns and then exactly these values.
+void expectDumped(const std::string& dir, const std::string& name, size_t rows, size_t cols,
+                  const std::vector<double>& values) {
+    SCOPED_TRACE(name);
+    std::vector<double> want{static_cast<double>(rows), static_cast<double>(cols)};
+    want.insert(want.end(), values.begin(), values.end());
+    EXPECT_TRUE(sameBits(readDump(dir + "/" + name + ".bin"), want));
+}
+
 struct Picture {
     double width = 0, height = 0;
     std::map<std::string, std::map<int, int>> polylines;  // class -> channel -> count
@@ -263,6 +296,21 @@
     // Both streams drifted in phase, so blocks began at varying offsets.
     EXPECT_GT(many.outputs.phaseSteps[0], 0);
     EXPECT_GT(many.outputs.phaseSteps[1], 0);
+}
+
+TEST(Demo, KeepingTheStreamChangesNoOtherBuffer) {
+    const scope::Result plain = scope::run(smallOptions(3, 40, 70));
+    const scope::Result kept = scope::run(smallOptions(3, 40, 70, true));
+    ASSERT_TRUE(static_cast<bool>(kept.outputs.stream));
+    EXPECT_GT(kept.outputs.stream.size(), 0u);
+    EXPECT_TRUE(sameBits(kept.outputs.trace.values(), plain.outputs.trace.values()));
+    EXPECT_TRUE(sameBits(kept.outputs.raw.values(), plain.outputs.raw.values()));
+    EXPECT_TRUE(sameBits(kept.outputs.labels.values(), plain.outputs.labels.values()));
+    EXPECT_TRUE(sameBits(kept.outputs.colours.values(), plain.outputs.colours.values()));
+    EXPECT_TRUE(sameBits(kept.outputs.fill.values(), plain.outputs.fill.values()));
+    EXPECT_EQ(kept.outputs.lastColumn, plain.outputs.lastColumn);
+    EXPECT_EQ(kept.outputs.demuxMismatches, 0);
+    EXPECT_EQ(kept.outputs.markersLeft, 0);
 }
 
 TEST(Demo, LabelCountMatchesFontAndText) {
@@ -300,6 +348,58 @@
         }
 }
 
+// An empty directory for each test that dumps, removed again afterwards.
+class DemoDump : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = ::testing::TempDir() + "demoDump" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+    std::string dir;
+};
+
+TEST_F(DemoDump, FilesHoldShapeThenValues) {
+    // 16 samples on 40 columns: the NaN of columns 39 and 40 must survive too.
+    const scope::Result res = scope::run(smallOptions(2, 8, 40, true));
+    const scope::Outputs& out = res.outputs;
+    scope::dumpBuffers(res, dir);
+    const size_t channels = static_cast<size_t>(scope::kChannels);
+    const size_t capacity = static_cast<size_t>(res.layout.capacity);
+    expectDumped(dir, "trace", 4 * channels, 40, out.trace.values());
+    expectDumped(dir, "raw", 4 * channels, 40, out.raw.values());
+    expectDumped(dir, "labels", 4, capacity, out.labels.values());
+    expectDumped(dir, "colours", 6, capacity, out.colours.values());
+    expectDumped(dir, "fill", 1, 1, out.fill.values());
+    expectDumped(dir, "stream", out.stream.rows(), out.stream.cols(), out.stream.values());
+    // The source bank: one row per channel, one column per sample.
+    const long T = res.totalSamples;
+    std::vector<double> source;
+    for (long t = 0; t < T; ++t)
+        for (int h = 0; h < scope::kChannels; ++h) source.push_back(scope::sourceSample(h, t, T));
+    expectDumped(dir, "source", channels, static_cast<size_t>(T), source);
+}
+
+TEST_F(DemoDump, StreamAndSourceOnlyWhenKept) {
+    scope::dumpBuffers(scope::run(smallOptions(2, 8, 40)), dir);
+    for (const char* name : {"trace", "raw", "labels", "colours", "fill"})
+        EXPECT_TRUE(std::filesystem::exists(dir + "/" + name + ".bin")) << name;
+    for (const char* name : {"stream", "source"})
+        EXPECT_FALSE(std::filesystem::exists(dir + "/" + name + ".bin")) << name;
+}
+
+TEST_F(DemoDump, UnwritableDirectoryRefused) {
+    // Nothing can be created beneath a plain file, whoever runs the test.
+    const std::string file = dir + "/plainFile";
+    {
+        std::ofstream f(file);
+        f << "x";
+    }
+    const scope::Result res = scope::run(smallOptions(2, 8, 40));
+    EXPECT_THROW(scope::dumpBuffers(res, file + "/sub"), std::runtime_error);
+}
+
 // The source's noise comes from the lowbias32 finaliser of (seed, n), whose
 // known values pin it down; the toolbox computes the same integers.
 TEST(DemoSource, CounterHashAndWaveforms) {
